When a library file from outside is checked before import, the check stops at the first bad value or unusable table and names only that one. Someone repairing the file has to fix one problem, check again and meet the next.

The check should go through the remaining records and tables and report what it finds together, one problem a line. The same fault in the same field should appear once with a count, and a long list should be cut with the number left out. A read failure still ends the check. A single problem keeps its present text, and building a library still stops at the first problem.

checkValues is a single call to readRows without a sink, and readRows treats each problem as final. When valueProblem returns a non-empty text, readRows passes it to setError and returns false. The same happens when readOf gives a problem, when the SELECT cannot be prepared, and when column 0 is not an integer. For a check that writes nothing, this makes the result much less useful than it could be.

The inspector calls checkValues on a file from outside, so its text is probably what the user gets to read about that file. If three fields in two tables are bad, that user needs at least three rounds of repair and check to learn it. A valid file is already read to its end by this walk, so reading a bad one to its end costs about the same.

Stopping early is right for build. Its sink inserts rows inside a transaction that is abandoned on failure, so going on after a bad value would only be wasted work. I therefore keep one walk and let the caller choose: readRows takes an optional ProblemReport pointer as its last parameter, with nullptr as the default. Without a report, a problem still sets the error and returns false, and a call that passes only a sink and afterTable compiles unchanged.

The alternative is a second loop inside checkValues that repeats the table walk. I reject it because both callers must agree on what an acceptable value is and on how a table is read. Two loops could drift apart, and a file that passes the check could then fail in the build.

The simplest report would be a list of texts from valueProblem. That goes wrong when one field is bad throughout: 5000 records with a blob in the same field would give 5000 nearly equal lines. The report has to recognise a repeated fault, and comparing finished messages cannot do that, because each one contains its own record number.

So I separate the judgement from the wording. faultOf returns a Fault, which is None, NotText or TooLarge, under the same conditions as now: NULL and text are allowed, an integer only in TotalNumber, and text only up to and including Schema::kMaxValueBytes. faultText then builds the message from the table, the field, the fault and the record number. Both message templates stay as they are, and a text is built only for the first record that shows a given fault, not for the repeats.

ProblemReport keys a value fault by table, field and kind of fault. A repeat only increments a counter, and lines() appends that counter to the first message. The kind belongs in the key because one field can hold a blob in one record and an oversized text in another, and these need different repairs. Comparing tables by address is safe here, since the walk iterates over the list that Schema::tables() returns by reference. The number of value entries is bounded by the fields of the schema and the two kinds of fault, so a plain search through the entries is enough.

Even grouped, a badly made file can produce many entries, so lines() shows ten and then adds one line with the number of the rest. With exactly ten entries there is no such line; with eleven, the last line says that 1 is not listed. Joining the lines with a newline matches Schema::verify, which already describes its problem text as one item a line.

Take table T with a blob in field F of records 3 and 7, and a later table U whose record 5 holds a text of 16 MB plus one byte in field G. Today checkValues gives only "导入文件已损坏：数据表 T 中编号为 3 的记录，字段 F 不是文本". With the report, that line ends in "（另有 1 条记录同样如此）", and a second line reads "导入文件中数据表 U 编号为 5 的记录，字段 G 超过 16 MB，不能导入". If record 3 were the only bad one, the text would be exactly today's.

Problems of a whole table need a decision too. A table without a reachable record number, or one whose SELECT cannot be prepared, says little about the other tables, so in a reporting walk it becomes an entry and the walk continues with the next table. A non-integer record number leaves the row loop with break, because the remaining rows of that table could not be named reliably either. The small lambda noted handles all three cases, so each place says only where the walk goes next.

A read error after the loop is different. It can mean that the file is damaged or that the medium fails, and further reading could not be trusted, so it still ends the walk in both modes. checkValues puts its reason after the findings collected so far. I add it outside the report's limit of ten on purpose: it tells the reader that the check is incomplete, and it must not disappear into the count of unlisted problems.

A report together with a sink would be a trap, because a row with a fault would still reach the sink. Nothing needs that combination, so I state the rule in the comment on readRows and assert it. The comment on afterTable, which promises a table read through without error, also stays true that way, since a reporting walk has no afterTable.

For the caller of checkValues, the return value keeps its meaning: it is true only when the walk completes and finds nothing, and *error is left alone in that case. What changes is that the text may now hold several lines. Whether the place that displays it wraps and sizes well for about a dozen lines still has to be checked, though the limit keeps the text short.

Tests should pin down the single-problem text unchanged, two bad records in one field giving one line with a count of 1, and a blob and an oversized text in one field giving two lines. A file with a table that has real columns named rowid, _rowid_ and oid, plus a bad value in a later table, should name both. Eleven distinct faults should give ten lines and the closing count. Finally, build on a file with two bad fields should still report only the first and leave no destination behind.

@@ -2,7 +2,8 @@
  * Builds a new library file from the rows of another library file, which is opened read-only and
  * held in one read transaction. readOf turns each known table into a SELECT: column 0 is the
  * record number, then one column per schema field. readRows runs those queries, checks each value
- * with valueProblem and hands each row to a sink. checkValues passes no sink and only validates;
+ * with faultOf and hands each row to a sink. checkValues passes no sink but a report, which
+ * collects the problems of the whole walk, where a walk without one stops at the first;
  * build passes a sink that inserts into the new file inside one transaction. Build then runs the
  * upgrade, commits, syncs, and on any failure deletes the destination.
  */
@@ -64,69 +65,149 @@
             {}};
 }
 
-// `field` indexes table.fields and `column` indexes the row; column 0 holds the record number used
-// in the messages.
-QString valueProblem(const TableDef &table, int field, const Statement &row, int column)
+// What keeps a value from being imported.
+enum class Fault { None, NotText, TooLarge };
+
+// `field` indexes table.fields and `column` indexes the row.
+Fault faultOf(const TableDef &table, int field, const Statement &row, int column)
 {
     const Statement::Type type = row.type(column);
-    const QString &name = table.fields.at(field);
     // Only TotalNumber may hold an integer; every field, this one included, may be NULL or text.
-    const bool number = name == QLatin1String("TotalNumber");
+    const bool number = table.fields.at(field) == QLatin1String("TotalNumber");
     const bool allowed =
         type == Statement::Type::Null || type == Statement::Type::Text || (number && type == Statement::Type::Integer);
     if (!allowed)
-        return QStringLiteral("导入文件已损坏：数据表 %1 中编号为 %2 的记录，字段 %3 不是文本")
-            .arg(table.name)
-            .arg(row.int64(0))
-            .arg(name);
+        return Fault::NotText;
     // The limit counts UTF-8 bytes; a value exactly at kMaxValueBytes passes.
     if (type == Statement::Type::Text && row.utf8(column).size() > Schema::kMaxValueBytes)
+        return Fault::TooLarge;
+    return Fault::None;
+}
+
+// The message for a fault other than None; `record` is the record number of the row.
+QString faultText(const TableDef &table, int field, Fault fault, qint64 record)
+{
+    const QString &name = table.fields.at(field);
+    if (fault == Fault::TooLarge)
         return QStringLiteral("导入文件中数据表 %1 编号为 %2 的记录，字段 %3 超过 %4，不能导入")
             .arg(table.name)
-            .arg(row.int64(0))
+            .arg(record)
             .arg(name, Schema::valueLimitText());
-    return {};
-}
+    return QStringLiteral("导入文件已损坏：数据表 %1 中编号为 %2 的记录，字段 %3 不是文本")
+        .arg(table.name)
+        .arg(record)
+        .arg(name);
+}
+
+// The problems of one walk in the order found. A fault that repeats in the same field is one
+// entry: the first record is named, the others are counted.
+class ProblemReport
+{
+public:
+    // A problem of a whole table.
+    void add(const QString &text) { m_entries << Entry{text, nullptr, 0, Fault::None, 0}; }
+
+    // A fault of one value.
+    void add(const TableDef &table, int field, Fault fault, qint64 record)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.table == &table && entry.field == field && entry.fault == fault) {
+                ++entry.more;
+                return;
+            }
+        }
+        m_entries << Entry{faultText(table, field, fault, record), &table, field, fault, 0};
+    }
+
+    // One line per entry, at most kMaxListed of them, then the number of those left out.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries) {
+            if (result.size() == kMaxListed) {
+                result << QStringLiteral("另有 %1 项问题未列出").arg(m_entries.size() - kMaxListed);
+                break;
+            }
+            QString line = entry.text;
+            if (entry.more > 0)
+                line += QStringLiteral("（另有 %1 条记录同样如此）").arg(entry.more);
+            result << line;
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    struct Entry
+    {
+        QString text;
+        const TableDef *table; // nullptr for a problem of a whole table
+        int field;
+        Fault fault;
+        qint64 more; // further records with the same fault
+    };
+    QList<Entry> m_entries;
+};
 
 using RowSink = std::function<bool(const TableDef &, Statement &)>;
 
 // Walks the known tables of the source, checking every value; a table the source lacks is
-// left to the caller (the upgrade chain adds it, the inspector names it).
-bool readRows(Database &source, QString *error, const RowSink &sink, const std::function<void()> &afterTable = {})
-{
+// left to the caller (the upgrade chain adds it, the inspector names it). Without a report the
+// first problem ends the walk. With one, problems are collected there and only a read error ends
+// it; such a walk has neither a sink nor an afterTable.
+bool readRows(Database &source, QString *error, const RowSink &sink, const std::function<void()> &afterTable = {},
+              ProblemReport *report = nullptr)
+{
+    Q_ASSERT(!report || (!sink && !afterTable));
+    // Takes a problem of a whole table; true when the walk goes on with the next table.
+    const auto noted = [&](const QString &problem) {
+        if (report)
+            report->add(problem);
+        else
+            setError(error, problem);
+        return report != nullptr;
+    };
     // Tables are read in Schema::tables() order, which is also the order they are copied in.
     for (const TableDef &table : Schema::tables()) {
         if (!Schema::hasTable(source, table.name))
             continue;
         const TableRead read = readOf(source, table);
         if (!read.problem.isEmpty()) {
-            setError(error, read.problem);
-            return false;
+            if (!noted(read.problem))
+                return false;
+            continue;
         }
         Statement rows(source, read.sql);
         if (!rows.isValid()) {
-            setError(error, QStringLiteral("导入文件结构不完整：无法读取数据表 %1").arg(table.name));
-            return false;
+            if (!noted(QStringLiteral("导入文件结构不完整：无法读取数据表 %1").arg(table.name)))
+                return false;
+            continue;
         }
         // step() is false at the end and on an error alike; the check after the loop tells them
         // apart.
         while (rows.step()) {
             // An integer record number is required because it becomes the rowid of the copy.
             if (rows.type(0) != Statement::Type::Integer) {
-                setError(error, QStringLiteral("导入文件结构不完整：数据表 %1 没有记录编号").arg(table.name));
-                return false;
+                if (!noted(QStringLiteral("导入文件结构不完整：数据表 %1 没有记录编号").arg(table.name)))
+                    return false;
+                break;
             }
             for (int field = 0; field < table.fields.size(); ++field) {
-                const QString problem = valueProblem(table, field, rows, field + 1);
-                if (!problem.isEmpty()) {
-                    setError(error, problem);
+                const Fault fault = faultOf(table, field, rows, field + 1);
+                if (fault == Fault::None)
+                    continue;
+                if (!report) {
+                    setError(error, faultText(table, field, fault, rows.int64(0)));
                     return false;
                 }
+                report->add(table, field, fault, rows.int64(0));
             }
             // A false from the sink stops the walk; the sink sets its own error.
             if (sink && !sink(table, rows))
                 return false;
         }
+        // Ends the walk with a report too: what a failing file gives after this cannot be trusted.
         if (!rows.error().isEmpty()) {
             setError(error, Database::isDamage(source.lastErrorCode())
                                 ? QStringLiteral("导入文件已损坏")
@@ -142,10 +223,21 @@
 
 } // namespace
 
-// Stops at the first problem found; nothing is written anywhere.
+// Reads on past a problem, so that one check names what else is wrong, one problem a line;
+// nothing is written anywhere.
 bool LibraryBuilder::checkValues(Database &source, QString *error)
 {
-    return readRows(source, error, {});
+    ProblemReport report;
+    QString readError;
+    const bool complete = readRows(source, &readError, {}, {}, &report);
+    QStringList problems = report.lines();
+    // Added outside the report's limit: it tells that the rest of the file was not checked.
+    if (!complete)
+        problems << readError;
+    if (problems.isEmpty())
+        return true;
+    setError(error, problems.join(QLatin1Char('\n')));
+    return false;
 }
 
 QStringList LibraryBuilder::foreignTables(Database &db)
